`celltrend-analyse expansion` always fits its straight lines through the whole series. When a phase transition splits the data, the coefficients describe neither side, and the user has to cut the file by hand. Please add an option `--t-range LOW,HIGH`, in kelvin, that uses only the rows with LOW <= T <= HIGH. Either end may be left out. A malformed range should be a usage error, and a range that keeps fewer than two rows should be an input error. Standard error should say how many rows are used when some are dropped, and the `--strains` plot title should name the range.

The command reads the table with `read_table` and passes the series straight to `order_rows`. Neither the option table nor the help text offers a way to limit the temperatures: `--file-order` changes the order of the rows and `--sigma-t` their weights. Whatever lies in the file therefore goes into one set of straight lines.

That is a poor fit for a series with a transition in it. The program already recognises the situation, because a `LineMisfit` carries `break_t`, the temperatures of the rows on either side of the best break. Once a user knows those two temperatures, the obvious next step is to fit each side separately, and today that means making two copies of the table by hand.

I want one option rather than a pair such as a minimum and a maximum. The two ends belong together, and the check that the lower is below the upper then has one place and one text to quote. The form LOW,HIGH with either end omitted covers the case that matters most: `,150` is everything up to a break and `160,` is everything above it.

Take a file with rows every 10 K from 100 to 300 K, which is 21 rows. Under the present lines `--t-range ,150` is an unknown option, so it is refused as a wrong command line, and without it all 21 rows are fitted together. With the option, `,150` keeps the six rows from 100 to 150 K and `160,` keeps the fifteen from 160 to 300 K.

The ends have to be inclusive. The temperatures a user types are likely to be ones read from the table or from a message, and dropping the row at exactly 150 K would be surprising. `holds` therefore tests `t >= low && t <= high`. An omitted end stays at its infinity, so no separate flag is needed to mark it.

Parsing can rest on `formats::read_field`, which the `--sigma-t` check just above already uses, with the same `std::isfinite` guard. Blanks around a number are accepted by that function, so a quoted "150, 200" works. Text without a comma, text that is no number and a lone comma all give the same usage error, which quotes the argument. A lone comma is refused because it asks for nothing, and silently accepting it would hide a typing slip such as an empty shell variable.

A range with LOW not below HIGH gets its own message. Equal ends are refused as well, since rows at one temperature give no slope, and the fault is better reported before the file is opened. I write the test as `!(range.low < range.high)`; with one end infinite it always passes, because the other end is finite.

The next question is where to drop the rows. One possibility is to filter the points after they have been checked. But `usable_points` throws for a row that is no cell, and it decides on whole-series matters such as ESDs that are 0 on every row. If it ran first, a bad row at 290 K could stop a fit that asked only for rows up to 150 K. So the rows should go from `series.rows` directly after `read_table`, before `order_rows`, whose notes then concern only the rows in use as well.

A row whose T is NaN is neither inside nor outside a range. I keep such rows in the series, so that the later check still skips them with its usual warning instead of their vanishing under a different pretext. They are left out of the counts, and the messages say "rows with a readable T" to make that clear. If no row has a readable T at all, the function returns without doing anything, because the range is then not what is wrong with the file.

When fewer than two rows remain, the run should end with an `InputError` that helps the user correct the range. For the example file, `400,` gives "--t-range keeps 0 of the 21 rows with a readable T (from 400 K), which run from 100 to 300 K; an expansion needs at least two", after the file's name. The span of the file is the useful part of that text. Two rows inside the range can still turn out to have unreadable cells, and that case stays with `usable_points`, which has its own error for fewer than two usable rows.

When rows are dropped, a single line on standard error says so, in the same "note:" manner the program uses elsewhere. It goes to standard error and not standard output, so a script reading `--tsv` still gets only its table. If the range happens to hold every row, nothing has been left out and no note is written.

The strains are relative to the first row, and with a range that means the first row kept. This is the right reference for one side of a break, but it changes what a strain plot means: the plot for `160,` starts from zero at 160 K, while a plot of the full file starts at 100 K. Two plot files from the same table would otherwise carry the same title, so the title handed to `strain_plot_text` gains the range in parentheses, for example " (from 160 K)". The help text states the reference row too. I leave the titles passed to the figures alone, since `--title` already lets the user set those.

Without the option nothing should move. The range is held in a `std::optional`, and both the row filter and the title suffix run only when it is set. The comment above `run_expansion` describes the sequence of the work, so it has to mention the new step, and the new code needs `<limits>` for the infinities; I include `<optional>` and `<string_view>` alongside it, as the file uses both types by name.

Tests should pin down the inclusive ends, with rows exactly at LOW and at HIGH; each one-sided form; and the refusals of "150", ",", "abc,200", "200,100" and "150,150" as usage errors. Another should compare the `--tsv` output for a range with the output for a file that holds only those rows, which ought to be identical. A last pair should cover a range keeping one row, which must fail, and an invalid cell outside the range, which must not stop the run.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.hpp"
@@ -44,6 +47,7 @@
     {"strains", 0, true},
     {"matrix", 'm', true},
     {"file-order", 0, false},
+    {"t-range", 0, true},
     {"help", 'h', false},
     {"figure", 0, true},
     {"surface", 0, true},
@@ -88,6 +92,10 @@
            "                         do (default: every row weighted equally)\n"
            "      --file-order       keep the rows in the file's order, as the strain\n"
            "                         calculators read them, instead of sorting them by T\n"
+           "      --t-range LOW,HIGH use only the rows with LOW <= T <= HIGH (K), for example\n"
+           "                         one side of a phase transition; either end may be\n"
+           "                         left out (\"150,\" or \",150\").  The strains are then\n"
+           "                         relative to the first row kept\n"
            "      --figure FILE      also draw the principal strains and V/V0 - 1 (%)\n"
            "                         against T with their straight lines, and the\n"
            "                         coefficients with their bands +-sigma, as PNG, SVG or\n"
@@ -109,6 +117,75 @@
 // Binds the command's name, option table and help, for start, read_table and order_rows.
 const Subcommand expansion{"expansion", options, print_help};
 
+// The temperatures --t-range asks for, both ends included. An end left out stays infinite.
+struct TRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // False for a NaN temperature.
+    bool holds(double t) const { return t >= low && t <= high; }
+};
+
+// Reads one end of --t-range into `end`, which a blank text leaves as it is. False for text that
+// is not a finite number.
+bool read_range_end(std::string_view text, double& end) {
+    if (formats::trim(text).empty()) return true;
+    double value = 0;
+    if (formats::read_field(text, value) != formats::Field::number || !std::isfinite(value)) return false;
+    end = value;
+    return true;
+}
+
+// "LOW,HIGH", "LOW," or ",HIGH". Throws UsageError for anything else, a lone comma included.
+TRange read_t_range(const std::string& text) {
+    TRange range;
+    const std::string_view whole = text;
+    const std::size_t comma = whole.find(',');
+    const bool read = comma != std::string_view::npos && read_range_end(whole.substr(0, comma), range.low) &&
+                      read_range_end(whole.substr(comma + 1), range.high) &&
+                      (std::isfinite(range.low) || std::isfinite(range.high));
+    if (!read) throw UsageError("--t-range '" + text + "' is not LOW,HIGH in kelvin (one end may be left out)");
+    // Equal ends would leave rows at one temperature, which have no expansion.
+    if (!(range.low < range.high)) throw UsageError("--t-range '" + text + "': LOW must be below HIGH");
+    return range;
+}
+
+// "from 100 to 150 K", "from 160 K" or "up to 150 K".
+std::string range_text(const TRange& range) {
+    if (std::isinf(range.low)) return formats::printed("up to %g K", range.high);
+    if (std::isinf(range.high)) return formats::printed("from %g K", range.low);
+    return formats::printed("from %g to %g K", range.low, range.high);
+}
+
+// Drops the rows outside `range`, with a note on standard error when there are any. Rows whose T
+// cannot be read stay, for usable_points to skip with its warning. Throws InputError when fewer
+// than two rows lie in the range.
+void keep_t_range(formats::Series& series, const TRange& range) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    std::size_t readable = 0;
+    std::size_t inside = 0;
+    for (const formats::SeriesRow& row : series.rows) {
+        if (std::isnan(row.t)) continue;
+        ++readable;
+        if (range.holds(row.t)) ++inside;
+        lowest = std::min(lowest, row.t);
+        highest = std::max(highest, row.t);
+    }
+    // Without any temperature the fault is the file's, not the range's.
+    if (readable == 0) return;
+    const std::string kept = formats::printed("%zu of the %zu rows with a readable T (%s)", inside, readable,
+                                              range_text(range).c_str());
+    if (inside < 2)
+        throw InputError(series.name + ": --t-range keeps " + kept +
+                         formats::printed(", which run from %g to %g K; an expansion needs at least two", lowest,
+                                          highest));
+    if (inside == readable) return;
+    std::erase_if(series.rows,
+                  [&](const formats::SeriesRow& row) { return !std::isnan(row.t) && !range.holds(row.t); });
+    std::cerr << program << ": " << series.name << ": note: --t-range keeps " << kept << "\n";
+}
+
 // What the line of X1, X2, X3 (q < 3) or V that misses tells.
 std::string misfit_text(const crystal::LineMisfit& m, std::size_t q) {
     // q follows the order of expansion_misfits' array: 0 to 2 are X1 to X3 and 3 is the volume.
@@ -128,8 +205,9 @@
 
 }  // namespace
 
-// Checks every option and the matrix before reading FILE. It then reads, orders and filters the
-// rows and computes the expansion, rejecting non-finite results. Files are written before the
+// Checks every option and the matrix before reading FILE. It then reads the rows, keeps those of
+// --t-range, orders and filters them and computes the expansion, rejecting non-finite results.
+// Files are written before the
 // misfit warnings, and the summary or table goes last to standard output. It returns 0 on success
 // and after --help.
 int run_expansion(const Arguments& args) {
@@ -147,6 +225,8 @@
             !std::isfinite(sigma_t.fill))
             throw UsageError("--sigma-t '" + *s + "' is not a positive number of kelvin");
     }
+    std::optional<TRange> t_range;
+    if (const auto s = cl.value("t-range")) t_range = read_t_range(*s);
     const std::string system_name = cl.value("system").value_or("auto");
     // An unknown word yields no system, and the usage error lists the accepted choices.
     const std::optional<crystal::CrystalSystem> system = crystal::read_crystal_system(system_name);
@@ -180,6 +260,8 @@
     }
 
     formats::Series series = read_table(expansion, file);
+    // Before the rows are ordered and checked, so that a faulty row outside the range stops nothing.
+    if (t_range) keep_t_range(series, *t_range);
     // Rows are sorted by T unless --file-order keeps them as read.
     order_rows(expansion, series, cl.has("file-order"));
 
@@ -217,7 +299,9 @@
     if (!finite) throw InputError(series.name + ": the expansion leaves the range of a double; nothing printed");
 
     // The strains plot falls back to the file name when the file has no title.
-    const std::string title = series.title.empty() ? file : series.title;
+    std::string title = series.title.empty() ? file : series.title;
+    // The strains are relative to the first row kept, so the plot says which range it shows.
+    if (t_range) title += " (" + range_text(*t_range) + ")";
     if (!strains_file.empty()) {
         // The plot goes to the named file; file is passed along with it.
         write_result(crystal::strain_plot_text(title, report.t, report.expansion, measure), strains_file, file);
